The code that builds the automation errors is harder to read than it needs to be. The constructor first creates an empty `what()` text and fills it in afterwards. The payload-free factories pass an anonymous `{}` whose type the reader has to look up. The unsupported-key message is assembled from three pieces, and two longer messages break in the middle of "Capture a new frame", so searching the source for that advice finds nothing. Make construction and wording readable where they stand. Kinds, payloads and message texts must stay exactly as they are, because clients see them.

The constructor initializes `kind_` and `payload_` in its initializer list, but `what_` gets its value in the body. It is therefore default-constructed as an empty string and then overwritten with `description().toStdString()`. The result is correct, but the form suggests that something must happen between the two steps. Nothing does: the body holds only that assignment and a comment on why it comes last.

I want `what_` in the initializer list with the other two members. The only risk is order, because `description()` reads `kind_` and `payload_`, and members are initialized in the order the class declares them, not the order of the list. The class declares `kind_`, then `payload_`, then `what_`, so both inputs are ready when `description()` runs. `description()` is a non-virtual member function, and calling it at that point is well defined because the base class is already constructed. The present comment says the assignment comes last. That reason now has to refer to the declaration order, since someone who reorders the members would break the constructor.

The nine factories without a payload return lists such as `{Kind::noFrame, {}}`. The inner braces give no hint of what is being passed, so a reader has to go back to the constructor's parameters to learn that it is a `QString`. Writing `QString()` says so on the spot. The value is the same, because empty braces for a `QString` parameter also call the default constructor and give a null string. I avoid an empty string literal here, because that is empty but not null, and a caller testing `payload().isNull()` would get a different answer.

I keep the outer braced return. Spelling out the class name there would repeat what the return type already says and push most of these functions beyond a comfortable line width. With `QString()` in place, `controlAccessDisabled` alone goes past 120 columns, so it takes the four-line form that `operationFailed` just above it already has. The other eight stay on one line each. A short comment above the group states that the null string means there is no payload.

The text for `Kind::unsupportedKey` is a literal, plus `payload_`, plus a second literal that holds just the full stop. A single pattern, `"Unsupported key name: %1."` with `arg(payload_)`, shows the whole sentence at once. For a payload of `F99`, the present expression gives `Unsupported key name: F99.`, and the pattern gives the same text.

The case I check for `arg` is a payload that itself looks like a placeholder. For the key name `%1`, concatenation gives `Unsupported key name: %1.`. With the pattern, `arg` replaces the marker in the pattern and does not scan the inserted text again, so the result is also `Unsupported key name: %1.`. Trouble of that sort needs a second chained `arg` call, and there is none here. An empty key name gives `Unsupported key name: .` both ways.

The messages for `frameNotKnown` and `staleFrame` each consist of two adjacent literals, and the break falls after `Capture a new `. The word `frame` starts the next source line, so a search for `Capture a new frame` matches neither message. I move the break to the sentence boundary, so that the first literal ends with the full stop and a space, and the second holds the complete advice. Adjacent literals are joined at compile time, so the position of the break has no effect on the text. The one thing to get right is that single space, which has to stay at the end of the first literal.

I considered moving the fixed texts into a table indexed by kind, which would shorten `description()`. I leave the switch alone, because a table would separate each text from its `case` label, and a new enumerator could then miss its text without a compiler warning. The awkwardness is in how individual values are written, not in the choice of a switch.

Callers throw the results of these factories, and the signatures do not change, so nothing else has to follow. Existing tests already compare `description()` with expected texts, and those comparisons should hold as they are. If I were to pin down more, I would check that `what()` equals the UTF-8 form of `description()` for a kind with a payload and one without, that `payload().isNull()` holds for `noFrame`, and that the key name `%1` comes through unaltered.

@@ -10,10 +10,10 @@
 VidmiraAutomationError::VidmiraAutomationError(Kind kind, QString payload)
     : kind_(kind)
     , payload_(std::move(payload))
+    // Kept as a member because what() returns a bare pointer, which must stay valid as long as the
+    // error does. The class declares it last, so description() finds kind_ and payload_ already set.
+    , what_(description().toStdString())
 {
-    // Kept as a member because what() returns a bare pointer, which must stay valid as long as the
-    // error does. It comes last, since description() reads kind_ and payload_.
-    what_ = description().toStdString();
 }
 
 // The payload is the bare name: "F99" gives "Unsupported key name: F99."
@@ -27,21 +27,25 @@
     return {Kind::operationFailed, message};
 }
 
-VidmiraAutomationError VidmiraAutomationError::readAccessDisabled() { return {Kind::readAccessDisabled, {}}; }
-VidmiraAutomationError VidmiraAutomationError::controlAccessDisabled() { return {Kind::controlAccessDisabled, {}}; }
-VidmiraAutomationError VidmiraAutomationError::mirakeyUnavailable() { return {Kind::mirakeyUnavailable, {}}; }
-VidmiraAutomationError VidmiraAutomationError::noFrame() { return {Kind::noFrame, {}}; }
-VidmiraAutomationError VidmiraAutomationError::frameNotKnown() { return {Kind::frameNotKnown, {}}; }
-VidmiraAutomationError VidmiraAutomationError::staleFrame() { return {Kind::staleFrame, {}}; }
-VidmiraAutomationError VidmiraAutomationError::invalidCoordinate() { return {Kind::invalidCoordinate, {}}; }
-VidmiraAutomationError VidmiraAutomationError::deviceNotFound() { return {Kind::deviceNotFound, {}}; }
-VidmiraAutomationError VidmiraAutomationError::modeNotFound() { return {Kind::modeNotFound, {}}; }
+// The kinds below have a fixed text. The null string stands for "no payload".
+VidmiraAutomationError VidmiraAutomationError::readAccessDisabled() { return {Kind::readAccessDisabled, QString()}; }
+VidmiraAutomationError VidmiraAutomationError::controlAccessDisabled()
+{
+    return {Kind::controlAccessDisabled, QString()};
+}
+VidmiraAutomationError VidmiraAutomationError::mirakeyUnavailable() { return {Kind::mirakeyUnavailable, QString()}; }
+VidmiraAutomationError VidmiraAutomationError::noFrame() { return {Kind::noFrame, QString()}; }
+VidmiraAutomationError VidmiraAutomationError::frameNotKnown() { return {Kind::frameNotKnown, QString()}; }
+VidmiraAutomationError VidmiraAutomationError::staleFrame() { return {Kind::staleFrame, QString()}; }
+VidmiraAutomationError VidmiraAutomationError::invalidCoordinate() { return {Kind::invalidCoordinate, QString()}; }
+VidmiraAutomationError VidmiraAutomationError::deviceNotFound() { return {Kind::deviceNotFound, QString()}; }
+VidmiraAutomationError VidmiraAutomationError::modeNotFound() { return {Kind::modeNotFound, QString()}; }
 
 QString VidmiraAutomationError::description() const
 {
     switch (kind_) {
     case Kind::unsupportedKey:
-        return QStringLiteral("Unsupported key name: ") + payload_ + QStringLiteral(".");
+        return QStringLiteral("Unsupported key name: %1.").arg(payload_);
     case Kind::operationFailed:
         // Passed on unchanged, so whoever throws supplies the whole sentence with its full stop.
         return payload_;
@@ -54,11 +58,11 @@
     case Kind::noFrame:
         return QStringLiteral("No capture frame is available.");
     case Kind::frameNotKnown:
-        return QStringLiteral("The referenced frame is no longer in Vidmira's recent frame cache. Capture a new "
-                              "frame first.");
+        return QStringLiteral("The referenced frame is no longer in Vidmira's recent frame cache. "
+                              "Capture a new frame first.");
     case Kind::staleFrame:
-        return QStringLiteral("The remote display changed after the referenced frame was captured. Capture a new "
-                              "frame before clicking.");
+        return QStringLiteral("The remote display changed after the referenced frame was captured. "
+                              "Capture a new frame before clicking.");
     case Kind::invalidCoordinate:
         return QStringLiteral("The requested point is outside the referenced frame.");
     case Kind::deviceNotFound:
